In the interrupt vector table, the places for interrupt numbers that the chip does not have hold 0. If stray code enables and pends such a number, the processor fetches 0 as the handler address, and the interrupt turns into a hard fault instead of stopping in the default interrupt handler. Whoever looks at the halted board is then sent after a bad jump rather than an unexpected interrupt. These places should stop in the default handler like the other peripheral interrupts, and the build should fail if any peripheral interrupt is left without a handler. Reserved processor exceptions stay 0.

The table uses RSVD, which is a null handler, for two different things. One is the reserved processor exceptions, and the other is the peripheral interrupt numbers for which the chip has no source. The comment above RSVD says so openly. The first use is harmless, because the processor never takes those exceptions. The second is weaker, because an interrupt number is taken whenever its enable and pending bits are set in the interrupt controller, and software can write those bits without any peripheral being involved.

Interrupt 41 shows the effect. Its place is word 16 + 41 = 57, and the row for 40-49 holds RSVD there. If that interrupt is taken, the processor loads 0 as the handler address. The Thumb bit of that address is clear, so the first instruction raises a usage fault for an invalid state. Usage faults are probably not enabled in these programs, so the fault escalates to a hard fault. Interrupt 40, one word earlier, holds DFLT and goes straight to IntDefaultHandler.

Both paths probably stop the processor in the end, so this is not a runaway. The trouble is that the first path misleads. The fault's own stack frame shows a program counter of 0, which looks like a call through a null function pointer, and the unexpected interrupt shows less plainly, as the exception number in that frame's saved status register. With the new table, word 57 holds the address of IntDefaultHandler, so interrupt 41 halts there directly and the active exception number still names it.

The smallest change would be to point RSVD itself at IntDefaultHandler. I prefer not to, because RSVD also fills the reserved exception words, where 0 is the conventional content and where nothing can fire. Writing DFLT at the missing interrupts would work too, but the rows would then no longer record which numbers the chip lacks, and the table comment relies on that. So I give those places a name of their own, NONE, with the same handler as DFLT. RSVD keeps its null value and is left with one meaning. NONE is also four letters long, so the columns stay aligned.

A separate stop handler just for the missing numbers is another possibility, but it adds little. The exception number in the status register already tells interrupt 41 from interrupt 40, and the behaviour wanted is the same for both. I also cannot be sure that the interrupt controller keeps the bits of every missing number set when they are written. That has no bearing on the choice: where the bits do not stick, the new entry is simply never fetched, and where they do, it is the right one.

The places concerned are interrupts 41-42, 52-53, 64-67, 72-91, 107-108 and 114-115. Together they are 32 words, all in the rows from 40-49 to 110-119. No entry moves and no row changes length, so the table keeps its 155 words and the existing size assertion still holds. The comments on VectorEntry, on RSVD and above the peripheral rows each describe the old double use, so they have to change as well.

The size assertion cannot catch this kind of mistake, because a null entry takes up exactly as much room as a real one. I therefore want the compiler to go through words 16 to 154 and reject a null handler. The table is constinit const today, which guarantees static initialisation but does not let a constant expression read its elements. Declaring it constexpr allows that, and it remains a constant with static initialisation in the same section. Reading the handler member is valid in this range, because only word 0 is initialised through stack_top.

The check starts at word 16 on purpose, since the reserved exceptions below it are meant to stay 0. It pins down what matters here: putting RSVD back into any peripheral row stops the build. On the target, a useful test is to enable and pend interrupt 41 from software and confirm that, if the controller accepts it, the processor halts in IntDefaultHandler with exception number 57 active.

@@ -40,7 +40,7 @@
 namespace {
 /*
  * One 32-bit word of the vector table: the initial stack pointer in word 0, the address of a
- * handler (its Thumb bit set by the linker), or 0 for a reserved exception or interrupt.
+ * handler (its Thumb bit set by the linker), or 0 for a reserved exception.
  */
 union VectorEntry {
     const void* stack_top;
@@ -51,9 +51,14 @@
 constexpr VectorEntry isr(void (*handler)(void)) {
     return VectorEntry{.handler = handler};
 }
-/* Used for reserved exceptions and for interrupts the chip does not have. */
+/* Used for reserved exceptions, which the processor never takes. */
 constexpr VectorEntry RSVD = {.handler = nullptr};
 constexpr VectorEntry DFLT = {.handler = IntDefaultHandler};
+/*
+ * Used for interrupts the chip does not have. Software can still enable and pend such a number;
+ * a 0 in its place would turn it into a hard fault at address 0.
+ */
+constexpr VectorEntry NONE = {.handler = IntDefaultHandler};
 }  // namespace
 
 /*
@@ -62,7 +67,7 @@
  * exception; the linker script places section .intvecs there and keeps it.
  */
 // clang-format off
-extern "C" __attribute__((section(".intvecs"), used)) constinit const VectorEntry g_pfnVectors[] = {
+extern "C" __attribute__((section(".intvecs"), used)) constexpr VectorEntry g_pfnVectors[] = {
     {.stack_top = &__STACK_TOP},
     isr(ResetISR),
     isr(NmiSR),
@@ -76,21 +81,32 @@
     RSVD,
     DFLT,                       /* pendable service request */
     isr(OS_Timer_Interrupts),   /* SysTick: the kernel's 1 ms tick */
-    /* Peripheral interrupts, none of them enabled; the chip has none at the RSVD places. */
+    /* Peripheral interrupts, none of them enabled; the chip has none at the NONE places. */
     DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, /* 0-9 */
     DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, /* 10-19 */
     DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, /* 20-29 */
     DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, /* 30-39 */
-    DFLT, RSVD, RSVD, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, /* 40-49 */
-    DFLT, DFLT, RSVD, RSVD, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, /* 50-59 */
-    DFLT, DFLT, DFLT, DFLT, RSVD, RSVD, RSVD, RSVD, DFLT, DFLT, /* 60-69 */
-    DFLT, DFLT, RSVD, RSVD, RSVD, RSVD, RSVD, RSVD, RSVD, RSVD, /* 70-79 */
-    RSVD, RSVD, RSVD, RSVD, RSVD, RSVD, RSVD, RSVD, RSVD, RSVD, /* 80-89 */
-    RSVD, RSVD, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, /* 90-99 */
-    DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, RSVD, RSVD, DFLT, /* 100-109 */
-    DFLT, DFLT, DFLT, DFLT, RSVD, RSVD, DFLT, DFLT, DFLT, DFLT, /* 110-119 */
+    DFLT, NONE, NONE, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, /* 40-49 */
+    DFLT, DFLT, NONE, NONE, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, /* 50-59 */
+    DFLT, DFLT, DFLT, DFLT, NONE, NONE, NONE, NONE, DFLT, DFLT, /* 60-69 */
+    DFLT, DFLT, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, /* 70-79 */
+    NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, /* 80-89 */
+    NONE, NONE, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, /* 90-99 */
+    DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, NONE, NONE, DFLT, /* 100-109 */
+    DFLT, DFLT, DFLT, DFLT, NONE, NONE, DFLT, DFLT, DFLT, DFLT, /* 110-119 */
     DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, /* 120-129 */
     DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT, DFLT,       /* 130-138 */
 };
 // clang-format on
 static_assert(sizeof(g_pfnVectors) == 155u * 4u, "16 exception words and 139 interrupt words");
+/* A 0 in an interrupt word would turn that interrupt into a hard fault. */
+static_assert(
+    [] {
+        for (uint32 word = 16u; word < 155u; ++word) {
+            if (g_pfnVectors[word].handler == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every interrupt word holds a handler");
